When a connection breaks during an SQL load run, its worker keeps drawing calls and fails each one on the dead connection. These failures are quick, so one break can use up calls that healthy connections should have made, and the error count and latencies say little about the server.

A run should survive a break: only the interrupted call counts as failed, and the connection comes back with its statements ready. While the server is away, the worker should keep trying until the time limit passes or the calls run out. The reported rows per call should come from passes that succeeded.

The worker loop in `runSqlLoad` draws a ticket with `tickets.fetch_add(1)` and runs the statements that were prepared for its connection before the run started. If a pass fails, the loop records a latency sample, raises `s.errors` and goes straight back to the `while` condition. Nothing on that path asks whether the connection still works.

For a statement error on a healthy connection that is fine, because the next pass may succeed. For a broken connection it is not. The entry in `handles` is opened once during setup and never replaced, and the statements belong to that handle, so every later pass of that worker fails too.

The shared counter makes this worse. A pass on a closed connection probably returns without a round trip, so the broken worker draws tickets much faster than the healthy ones. One break can therefore eat most of the remaining calls, and the latencies fill with very short failed samples that drag the percentiles down.

The reported row count suffers as well. `rowsPerCall = rows` runs after every pass, including a failed one, so a broken worker that writes last leaves 0 or a partial sum in the result.

Take a run with one connection, `maxCalls` of 10 and one statement returning 5 rows, where the connection breaks during the fourth pass and the server stays reachable. Today passes one to three succeed and passes four to ten fail, which gives 7 errors and a `rowsPerCall` of 0. With the new loop the fourth pass fails, the connection is opened again, and passes five to ten succeed. That gives 1 error and a `rowsPerCall` of 5.

To reopen a connection, a worker needs the handle and its prepared statements to change together. Today they sit in two parallel vectors, `handles` and `prepared`, and the rule that statements go before their connection is written out by hand in two cleanup places. I put both into a `Connection` class whose `close()` holds that rule once. Setup and recovery then share the same `open()`, so a reopened connection gets the same session settings and statements as the first one. The cleanup at the end of the run falls to the destructor.

Setup keeps its outcome. The first failed connect or prepare is still the error that is noted, and the run is still cancelled with `result.errors = 1`. The one difference is that setup now stops at the first failed prepare, where it used to go on to the remaining statements and connections. Since `note` is meant to keep the first error only, the reported text does not depend on that extra work.

To decide whether a connection is lost, I considered comparing error codes such as "server gone" and "lost connection". That means carrying a code next to the error text through `Prepared`, and it misses a session that the server kills with an error of its own. Calling `mysql_ping` after a failed pass asks the question directly. If only the running query was killed, the ping succeeds and the worker keeps its connection. The ping costs one round trip per failed pass, and it happens after the latency sample is taken, so it does not distort that sample.

The client library's automatic reconnect option is another candidate, but it does not bring prepared statements back, so the worker would hold a live connection with dead statements. An explicit reopen avoids that.

The server may be away for a few seconds, for instance during a restart, so a single attempt is not enough. `reopen` tries again after a pause of 100 milliseconds, and it stops once the deadline has passed or `tickets` has reached `maxCalls`. The second condition matters because healthy connections may finish the count while this worker waits; it should then leave instead of holding the run open until the time limit. While it waits it draws no tickets, so the remaining calls stay available to the others.

An attempt also needs its own limit, because a host that drops packets could block the connect for a long time. `connect` therefore takes an optional timeout, and the default of 0 leaves the library's setting alone, which keeps the other callers as they are. `reopen` passes the time left before the deadline, capped at 5 seconds. With 0.4 seconds left it passes 1, because rounding down would give 0 and so no limit of ours at all. An attempt can therefore run slightly past the deadline, which seems acceptable, since a pass already under way at the deadline is also allowed to finish.

With `preparePerCall` the statements in `fresh` live on the same handle, and they would normally be destroyed only at the end of the loop body. If `reopen` closed the handle first, they would outlive their connection. So after a failed pass I clear `fresh` before the ping and the possible reopen. That still happens after the latency is taken, so closing stays out of the sample as before.

There is a visible change when the server never comes back. In the example above, if the server is gone for good, today's run ends quickly with 7 errors. The new run has 1 error and lasts until about `maxSeconds`, unless other connections use up the calls first. I think that is the honest result: the time limit bounds the wait, `result.seconds` includes it, and the rate drops accordingly. Reopening also prepares the statements again, so the server's global prepare counter rises a little, and a reading taken before and after such a run will include that.

A test against a real server should kill one session during a run and check that `errors` is 1, that the calls add up to `maxCalls` when the time allows, and that `rowsPerCall` matches a run without a break. It should repeat this with `preparePerCall` set, since that path has its own statement lifetime. A second case should use a statement that prepares but fails on execution, and check that each call is still counted as an error, because the connection itself is alive. A third should stop the server for good and check that the run ends near its time limit.

@@ -2,9 +2,11 @@
  * Runs a list of SQL statements again and again on several MySQL connections, one thread for each,
  * and times every pass through the list. runSqlLoad connects and prepares on the calling thread,
  * then the workers draw numbers from a shared counter until the count or the time is used up. Each
- * worker writes its own CallStats, merged after the join. A Prepared owns the buffers the client
- * library reads from and writes to, and is destroyed before its connection is closed. DbSession is
- * a separate single connection for text queries and the server's counters.
+ * worker writes its own CallStats, merged after the join. A worker whose connection breaks opens it
+ * again and goes on, so only the interrupted call counts as failed. A Prepared owns the buffers the
+ * client library reads from and writes to, and is destroyed before its connection is closed; a
+ * Connection keeps the two together. DbSession is a separate single connection for text queries and
+ * the server's counters.
  */
 #include <mysql.h>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // The caller owns the handle and must close it. On failure the result is null and error holds the
-// reason.
-MYSQL* connect(const DbOptions& o, std::string& error) {
+// reason. A timeoutSeconds of 0 leaves the client library's own limit in place.
+MYSQL* connect(const DbOptions& o, std::string& error, unsigned timeoutSeconds = 0) {
   MYSQL* h = mysql_init(nullptr);
   if (!h) {
     error = "mysql_init failed";
@@ -34,6 +36,7 @@
   // socket.
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol);
+  if (timeoutSeconds > 0) mysql_optionsv(h, MYSQL_OPT_CONNECT_TIMEOUT, &timeoutSeconds);
   mysql_optionsv(h, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_optionsv(h, MYSQL_INIT_COMMAND, "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci");
   if (!mysql_real_connect(h, o.host.c_str(), o.user.c_str(), o.password.c_str(), o.database.c_str(), o.port, nullptr,
@@ -168,6 +171,75 @@
   std::vector<my_bool> outNull_;
 };
 
+// One connection with the statements of the run prepared on it, used by one thread at a time. The
+// options and statements are kept by reference and must outlive it.
+class Connection {
+ public:
+  Connection(const DbOptions& db, const std::vector<SqlStatement>& statements) : db_(db), statements_(statements) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Closes what was open before, then connects and prepares every statement. On failure the result
+  // is false, nothing stays open and error holds the reason.
+  bool open(std::string& error, unsigned timeoutSeconds = 0) {
+    close();
+    handle_ = connect(db_, error, timeoutSeconds);
+    if (!handle_) return false;
+    for (const auto& s : statements_) {
+      prepared_.push_back(std::make_unique<Prepared>(handle_, s));
+      if (!prepared_.back()->error().empty()) {
+        error = prepared_.back()->error();
+        close();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the server still answers on this open connection. Asking it is surer than reading error
+  // codes: a killed session and a killed query both fail the statement, but only one ends the
+  // connection.
+  bool alive() { return mysql_ping(handle_) == 0; }
+
+  MYSQL* handle() const { return handle_; }
+  std::vector<std::unique_ptr<Prepared>>& prepared() { return prepared_; }
+
+ private:
+  void close() {
+    // Statements go before their connection, as closing one uses the connection.
+    prepared_.clear();
+    if (handle_) mysql_close(handle_);
+    handle_ = nullptr;
+  }
+
+  const DbOptions& db_;
+  const std::vector<SqlStatement>& statements_;
+  MYSQL* handle_ = nullptr;
+  std::vector<std::unique_ptr<Prepared>> prepared_;
+};
+
+// The wait between two attempts to open a lost connection again.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+// The longest connect timeout of one attempt, so that a silent server is tried more than once.
+constexpr int64_t kReopenTimeoutSeconds = 5;
+
+// Tries to open a lost connection until it succeeds. False when the deadline has passed or the
+// other workers have drawn the last call, so that there is nothing left to do.
+bool reopen(Connection& conn, Clock::time_point deadline, const std::atomic<int64_t>& tickets, int64_t maxCalls) {
+  while (tickets.load() < maxCalls) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, because 0 would mean no limit of ours.
+    int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    // The reason is dropped: the failed call that led here has already been noted.
+    std::string error;
+    if (conn.open(error, static_cast<unsigned>(std::min(seconds, kReopenTimeoutSeconds)))) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kReopenPause, deadline));
+  }
+  return false;
+}
+
 }  // namespace
 
 SqlLoadResult runSqlLoad(const SqlLoadOptions& options, const std::vector<SqlStatement>& statements) {
@@ -185,26 +257,17 @@
   };
 
   // All connections and statements are ready before the clock starts.
-  std::vector<MYSQL*> handles;
-  // Indexed by connection number, like handles and stats, so each worker finds its own statements.
-  std::vector<std::vector<std::unique_ptr<Prepared>>> prepared(static_cast<size_t>(options.connections));
-  for (int c = 0; c < options.connections; ++c) {
+  // Indexed by connection number, like stats, so each worker finds its own.
+  std::vector<std::unique_ptr<Connection>> connections;
+  bool ready = true;
+  for (int c = 0; c < options.connections && ready; ++c) {
+    connections.push_back(std::make_unique<Connection>(options.db, statements));
     std::string error;
-    MYSQL* h = connect(options.db, error);
-    if (!h) {
-      note(error);
-      break;
-    }
-    handles.push_back(h);
-    for (const auto& s : statements) {
-      prepared[static_cast<size_t>(c)].push_back(std::make_unique<Prepared>(h, s));
-      if (!prepared[static_cast<size_t>(c)].back()->error().empty()) note(prepared[static_cast<size_t>(c)].back()->error());
-    }
+    ready = connections.back()->open(error);
+    if (!ready) note(error);
   }
   // A failed connect or prepare cancels the whole run: one error, no calls and zero seconds.
-  if (static_cast<int>(handles.size()) != options.connections || !result.firstError.empty()) {
-    for (auto& p : prepared) p.clear();
-    for (MYSQL* h : handles) mysql_close(h);
+  if (!ready) {
     result.errors = 1;
     return result;
   }
@@ -219,7 +282,7 @@
       // mysql_thread_end.
       mysql_thread_init();
       CallStats& s = stats[static_cast<size_t>(c)];
-      auto& mine = prepared[static_cast<size_t>(c)];
+      Connection& conn = *connections[static_cast<size_t>(c)];
       // The time is tested first, so no number is drawn after the deadline.
       while (Clock::now() < deadline && tickets.fetch_add(1) < options.maxCalls) {
         auto t0 = Clock::now();
@@ -230,7 +293,7 @@
         std::vector<std::unique_ptr<Prepared>> fresh;
         if (options.preparePerCall) {
           for (const auto& st : statements) {
-            fresh.push_back(std::make_unique<Prepared>(handles[static_cast<size_t>(c)], st));
+            fresh.push_back(std::make_unique<Prepared>(conn.handle(), st));
             if (!fresh.back()->error().empty()) {
               good = false;
               note(fresh.back()->error());
@@ -239,7 +302,7 @@
         }
         // Both choices are vectors of the same type, so this binds a reference and copies nothing.
         // After a failed prepare none of the statements is run.
-        for (auto& p : options.preparePerCall ? fresh : mine) {
+        for (auto& p : options.preparePerCall ? fresh : conn.prepared()) {
           if (!good) break;
           std::string error;
           int64_t r = p->run(error);
@@ -255,9 +318,17 @@
         // A failed call is timed as well, so there is one sample for each call.
         s.micros.push_back(static_cast<uint32_t>(micros));
         if (!good) ++s.errors;
-        // Holds the rows of all statements in one pass. The last thread to write wins, so the
-        // figure fits loads whose passes return the same number of rows.
-        rowsPerCall = rows;
+        // Holds the rows of all statements in one good pass; a failed one may have read only a part.
+        // The last thread to write wins, so the figure fits loads whose passes return the same
+        // number of rows.
+        if (good) {
+          rowsPerCall = rows;
+          continue;
+        }
+        // On a dead connection every further pass would fail at once and use up the calls of the
+        // other workers. The statements of this pass go first, as reopening closes the connection.
+        fresh.clear();
+        if (!conn.alive() && !reopen(conn, deadline, tickets, options.maxCalls)) break;
       }
       mysql_thread_end();
     });
@@ -266,9 +337,6 @@
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& s : stats) result.add(s);
   result.rowsPerCall = rowsPerCall;
-  // Statements go before their connections, as closing one uses the connection.
-  for (auto& p : prepared) p.clear();
-  for (MYSQL* h : handles) mysql_close(h);
   return result;
 }
 
